When a started process dies before it becomes the program, or is still there a second after the start was given up, the launch code drops what it learns about that process. The caller then sees a failed start without the signal that ended the process, and without a hint that a process was left behind. The error should carry this as its cause, with message, code and properties as they are today. Also, when no process can be made, the error number must be the one from that failure, even if a signal handler runs directly afterwards.

The failure path of `launch()` has the best view of what went wrong and uses little of it. When `outcome.hasSucceeded()` is false, it calls `abandon()`, which returns nothing, and then `throwLaunchError()` with the request and the outcome alone. Whatever `abandon()` finds out about the processes is lost before the error is made.

The loss happens in `reapSoon()`. It calls `waitpid()` with a null pointer for the state, so the signal that ended a process is discarded at the only moment when it can be read, because a reaped child cannot be asked again. The loop also has two quite different ends, the process having gone or the deadline of `kLongestEnd` having passed, and the function returns `void` after both. A process that is stuck in the kernel therefore stays behind without anybody being told.

An example for the first loss is a child with the number 4711 that the kernel kills with signal 9 after it has reported its `Folder` step with error 0. The outcome is complete, has no error number and is no success, so `abandon()` kills nothing and reaps the child. Under the present lines the error can at most say that the process ended too early. With the new lines `reapSoon()` returns 4711 with signal 9, and the error gets a cause that reads "Process 4711 was ended by signal 9". That points to a memory limit instead of to the program's path.

An example for the second loss is a start that hangs on a dead network folder. The outcome is incomplete, the child is killed, and `waitpid()` still returns 0 when the second is over. Today the caller gets the error for the hanging step and nothing else. With the new lines the cause reads "Process 4711 has not ended", so an administrator knows which process to look for.

The third weakness is in the branch for a failed fork. `launch()` reads `errno` after `makeProcess()` has returned, and by then the destructor of `blocked` has restored the signal mask. A signal that was pending is delivered at that point, and a handler that does not save `errno` may overwrite it. If the fork fails with `EAGAIN` and such a handler leaves `EINTR`, the error reports `EINTR`. I therefore store the number inside `makeProcess()`, while `blocked` still lives, and only when `child` is -1. The new process never reaches that line, because `performPlan()` does not return, so nothing more is written in the borrowed memory on its side.

The remark goes into the cause of the error and not into its message. Callers and tests may compare the message, and the code and the properties are meant for programs, so all three stay as `throwLaunchError()` makes them. A `CError` can share a cause that lives on the heap, and `clone()` gives me exactly such an object. Passing the state to `throwLaunchError()` would be the other obvious way, but its signature and `LaunchOutcome` belong to other files, and the launch code alone knows what became of its processes. So I catch the error here and throw one with the same parts plus the cause. If there is nothing to tell, or if the error has a cause already, the caught error goes on unchanged.

Not every signal is worth telling. When the outcome is incomplete, `abandon()` itself has the processes killed, and a cause that names signal 9 would present our own cleanup as the reason. When a step has reported an error number, that number is the reason already. So a signal is told only if the outcome is complete and `outcome.last.error` is 0. A process that remains is told in every failed start that gets as far as `abandon()`, because it matters whatever the reason for the failure was.

The incomplete case has a limit that I accept. A process in between may have died of a foreign signal while the program's process went on hanging. I could look at its state before the kill, but that state would then compete with the step that hangs, and the hanging step is what the timeout is about. It seems better to say nothing there than to guess which signal came first.

`waitpid()` can also return -1, for instance when the program's process is no child of ours or when the child has been reaped already. The present loop stops at once then, and the new one does the same. Nothing is known about the process in that case, so the result has neither a signal nor the mark that it remains. The same holds for the second entry when there is no separate program process: it keeps its default values and adds no text.

The timing of `reapSoon()` must not change. It still asks once before it compares the clock with the deadline, pauses for `kPauseMs` between two attempts, and gives up only after an attempt that follows the last pause. `abandon()` also keeps its order: it kills first if the outcome is incomplete, then reaps the child, and then the program's process. It returns plain numbers, and the text is composed only after both have been waited for, so that a failed allocation cannot leave the second one unreaped.

The callers need no change. `AwaitedProgram` and the functions in `programs.cpp` pass on what `launch()` throws, as far as I know them, and the type they can catch is still `CError`. The rethrown object is a plain `CError`, so a derived class would be lost. I still have to check that `throwLaunchError()` throws no derived class; its declaration speaks of the `CError` itself, so this is probably so.

A test should pin down that an ordinary failure, such as a program that does not exist, keeps its message and code and gets no cause. A start that times out and whose process can be killed should get none either, which guards against naming our own signal 9. The cause with a signal needs a child that dies between two reports, which is hard to bring about reliably, and a process stuck in the kernel is harder still. The fork error can be tested with a process limit and a pending signal whose handler changes `errno`, provided that the test does not run as root.

@@ -1,12 +1,15 @@
 #include <fdn/launch/Launch.h>
 
+#include <fdn/CError.h>
 #include <fdn/CThread.h>
+#include <fdn/String.h>
 #include <fdn/launch/ChildProcess.h>
 #include <fdn/launch/LaunchError.h>
 #include <fdn/launch/LaunchMaterial.h>
 #include <fdn/launch/LaunchOutcome.h>
 #include <fdn/system/AllSignalsBlocked.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,20 +41,24 @@
     return plan.changesAccount || plan.needsProcessBetween();
 }
 
-// Returns in the calling process only: the identifier of the new one, or -1.
+// Returns in the calling process only: the identifier of the new one, or -1 after storing the system's error
+// number at `error`.
 //
 // A new process that needs no memory of its own borrows this one's until it runs the program. Copying even
 // the page tables would take longer than all the rest, and longer still for a larger caller. The new process
 // writes nothing there but its part of the stack and `isDecided`. vfork() returns once that process runs the
 // program or has ended, so the flag then says that every report has been made. It stays false where vfork()
 // copies the memory, as it does under some analysis tools.
-pid_t makeProcess(LaunchPlan const& plan, bool volatile& isDecided) {
+pid_t makeProcess(LaunchPlan const& plan, bool volatile& isDecided, int& error) {
     AllSignalsBlocked const blocked;
     pid_t const child = needsOwnMemory(plan) ? _Fork() : vfork();
     if (child == 0) {
         isDecided = true;
         performPlan(plan);
     }
+    // Here, because the handlers of signals that come in once they are let through may change errno.
+    if (child == -1)
+        error = errno;
     return child;
 }
 
@@ -65,11 +72,28 @@
     return outcome;
 }
 
+// What became of a process. Neither a signal nor `remains` is set for one that ended by itself, or of which
+// nothing is known because it is no child of this process or was waited for before.
+struct ProcessEnd {
+    pid_t process = 0;
+    int signal = 0;       // the one that ended it, or 0
+    bool remains = false; // it had not ended when the time was up
+};
+
+// Of the child, and of the program's process when that is another one.
+using ProcessEnds = std::array<ProcessEnd, 2>;
+
 // Waits only so long, because a process that is stuck in the kernel does not end even when it is killed.
-void reapSoon(pid_t process) {
+ProcessEnd reapSoon(pid_t process) {
     auto const deadline = steady_clock::now() + kLongestEnd;
-    while (waitpid(process, nullptr, WNOHANG) == 0 && steady_clock::now() < deadline)
+    int state = 0;
+    pid_t result = waitpid(process, &state, WNOHANG);
+    while (result == 0 && steady_clock::now() < deadline) {
         CThread::sleep(kPauseMs);
+        result = waitpid(process, &state, WNOHANG);
+    }
+    bool const wasKilled = result == process && WIFSIGNALED(state);
+    return {process, wasKilled ? WTERMSIG(state) : 0, result == 0};
 }
 
 // SIGKILL, because they may hang or have been stopped. The group of the process in between has no member
@@ -83,14 +107,47 @@
 
 // Processes that have reported a failure end by themselves. They are not killed, because their numbers may
 // belong to others by now.
-void abandon(LaunchPlan const& plan, pid_t child, LaunchOutcome const& outcome) {
+ProcessEnds abandon(LaunchPlan const& plan, pid_t child, LaunchOutcome const& outcome) {
     if (!outcome.isComplete)
         endProcesses(plan, child);
-    reapSoon(child);
+    ProcessEnds ends;
+    ends[0] = reapSoon(child);
     // A process that inherits orphans, as the first one of a container does, is its parent now.
     pid_t const program = outcome.last.process;
     if (program > 0 && program != child)
-        reapSoon(program);
+        ends[1] = reapSoon(program);
+    return ends;
+}
+
+// Empty when there is nothing to tell. A signal is told only where it explains the failure: an incomplete
+// start was killed by this process itself, and a step that has failed has an error number.
+String describeEnds(ProcessEnds const& ends, LaunchOutcome const& outcome) {
+    bool const isUnexplained = outcome.isComplete && outcome.last.error == 0;
+    String text;
+    for (ProcessEnd const& end : ends) {
+        if (!end.remains && (end.signal == 0 || !isUnexplained))
+            continue;
+        text << (text.empty() ? "Process " : "; process ") << end.process;
+        if (end.remains)
+            text << " has not ended";
+        else
+            text << " was ended by signal " << end.signal;
+    }
+    return text;
+}
+
+// Throws what throwLaunchError() throws, with the reason, unless that is empty, as its cause.
+[[noreturn]] void throwWithReason(LaunchRequest const& request, LaunchOutcome const& outcome,
+                                  String const& reason) {
+    try {
+        throwLaunchError(request, outcome);
+    } catch (CError const& error) {
+        if (reason.empty() || error.getCause())
+            throw;
+        P<CError> const cause = CError(reason).clone();
+        throw CError(error.getMessage(), error.getSecondText(), error.getCode(), error.getProps(),
+                     cause.get());
+    }
 }
 
 } // namespace
@@ -100,17 +157,18 @@
     Pipe reports = makePipe("forkAndExec");
     LaunchPlan const plan = complete(material.getPlan(), streams, reports.writing);
     bool volatile isDecided = false;
-    pid_t const child = makeProcess(plan, isDecided);
+    int forkError = 0;
+    pid_t const child = makeProcess(plan, isDecided, forkError);
     if (child == -1)
-        throwLaunchError(request, {{LaunchStep::Fork, 0, errno}, true});
+        throwLaunchError(request, {{LaunchStep::Fork, 0, forkError}, true});
     reports.writing.reset();
     for (StandardStream& stream : streams)
         stream.child.reset();
 
     LaunchOutcome const outcome = awaitDecision(request, plan, reports.reading, isDecided);
     if (!outcome.hasSucceeded()) {
-        abandon(plan, child, outcome);
-        throwLaunchError(request, outcome);
+        ProcessEnds const ends = abandon(plan, child, outcome);
+        throwWithReason(request, outcome, describeEnds(ends, outcome));
     }
     if (plan.leavesParent)
         reap(child);
